Entity keeps a shared count, GeometryChanges, that goes up with every SetPosition and SetSize. The collision passes compare it before and after a contact to learn whether a handler moved some third entity. The entity tests never look at it, so a setter that stopped counting or counted twice would go unnoticed here. Please cover it: what counts, including repeated values and calls on different entities, and what does not, namely creation, velocity, texture, rotation, colour and moves that bypass the setters. Also cover a contact whose handler moves a third entity.

Entity carries a static counter, read through GeometryChanges, which both SetPosition and SetSize increment. The collision passes compare its value before and after a contact, and a difference tells them that a handler moved an entity outside the pair. The entity tests call both setters, but they check only the resulting position, rectangle or draw calls. The count itself is never read.

That gap matters because a broken counter has no visible effect on a single entity. If SetSize stopped incrementing it, the entity would still have the right size and rectangle, and the present tests would pass. The damage would probably appear much later, as a collision pass that keeps working from stale positions. A unit test next to the setters is the cheapest place to catch such a mistake.

The counter is static and has no reset, so its absolute value depends on how many setter calls earlier tests have made. Expecting a fixed value would tie each test to the order in which the tests run. I therefore measure a difference, which is also how the collision passes use the counter. A small template, GeometryChangesDuring, reads the counter, runs an action and returns how far the counter has moved.

I prefer that helper to a pair of before and after variables in each test. With it, an expectation names the action and the expected count together, and nobody can accidentally include an extra setter call between the two reads. It takes any callable, so a short lambda is enough, and the result keeps the uint64_t type of the counter. I include cstdint directly because this file now uses that type by name.

The first rule to pin down is that one setter call counts exactly once. The two-float SetPosition forwards to the overload that takes a KRN::Point, and the increment is in the latter. If someone later added an increment to the forwarding overload as well, SetPosition(10.0f, 20.0f) would raise the counter by 2. The present tests would accept that, while the new expectation of 1 fails. I call both overloads so that each is checked separately.

The second rule concerns repeated values. The setters increment without comparing the old value with the new one, so setting the position to (10, 20) twice counts 1 each time, and so does setting the size to 64 by 48 twice. I want this written down, because skipping the increment for an equal value looks like a harmless optimisation but changes what the counter means. The documented meaning is that every call counts.

The third rule is that the count belongs to all entities together. I create two entities, set the position of the first, and set both the position and the size of the second, which must give 3. A counter kept per object could not answer the question that the collision code asks, since that code does not know in advance which entity a handler will touch. The same test reads the two positions back, to show that sharing the count does not mix the entities' own state.

What does not count is equally important, because a false increment would tell the collision code that something moved when nothing did. Creating a PlainEntity must leave the counter alone, and the defaults test is the natural place for that check. The pointer has to be declared before the lambda that assigns it, and the remaining expectations in that test keep reading the same entity.

Velocity gets its check in the update test, where SetVelocity({100.0f, -40.0f}) is already called. A velocity does not move the entity until time passes, so the expected count is 0. I wrap the existing call instead of adding another one, so the following half second of movement still starts from the same state. I do not state a count for Update itself. It probably adds to the position directly, but the description of the counter mentions only the setters, and I do not want a test to fix more than that.

Probe already provides a move that bypasses the setters: Shift adds a vector to the protected position. Its constructor also assigns position and size directly. A probe made with the rectangle (10, 20, 40, 60) and shifted by (3, -4) must therefore give a count of 0 for both steps. Its rectangle must still become (13, 16, 43, 56), because the size stays 30 by 40. Checking the rectangle shows that the probe really moved, so the 0 is not merely the result of a call that did nothing.

The case the counter exists for deserves a test of its own. Probe can run a reaction when it handles a collision, so I let probe a collide with probe b while a third, plain entity stands by. With no reaction set, the contact gives 0. With a reaction that sets the third entity's position to (50, 60), the same contact gives 1. Both probes must still have their default rectangle (0, 0, 10, 10), which shows that looking at the pair alone would miss the move.

That test also compares the log with two "a>b" entries, so that the 0 from the first contact cannot come from a handler that never ran. The comparison has to come before the probes are released, because each destruction writes its own line into the same log. The reaction captures the third entity by reference and runs only inside the second contact, while that entity is still alive.

The render test already calls five setters in a row: texture, position, size, rotation and colour. I run those calls inside the helper and expect 2, which covers the three setters that are not geometry without building another entity for them. The same values reach Render in the same order, so the expectations about the draw calls keep their meaning. If SetRotation began to count, for example, the result would be 3 and the test would fail.

All of this stays within the tests, and the expectations that exist today remain. The opening comment needs to mention the count of geometry changes, and its description of when Probe is used must grow, since Probe now also serves for direct moves and collision reactions.

@@ -1,12 +1,15 @@
 /*
  * Checks the state an entity starts with, its lifetime by reference count, its movement, its
- * rectangle, which types are playable, and the draw calls it makes. An empty subclass shows the
- * base behaviour, while Probe is used where a destruction or a chosen type has to be visible.
+ * rectangle, the shared count of geometry changes, which types are playable, and the draw calls
+ * it makes. An empty subclass shows the base behaviour, while Probe is used where a destruction or
+ * a chosen type has to be visible, or where a direct move or a collision reaction is needed.
  * Entities are created with one reference and ended with Release, not with delete. The render test
  * puts a recording graphics manager in place of a real one and reads back the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "Probe.h"
 #include "entities/EntityType.h"
 #include "support/RecordingGraphicsManager.h"
@@ -19,8 +22,19 @@
 // The plain base class, made from outside the way the game makes any entity.
 class PlainEntity : public Entity {};
 
+// How far the shared geometry counter moves while the action runs. The counter goes on from one
+// test to the next, so its absolute value says nothing here.
+template <typename Action>
+uint64_t GeometryChangesDuring(Action action) {
+    const uint64_t before = Entity::GeometryChanges();
+    action();
+    return Entity::GeometryChanges() - before;
+}
+
 TEST(EntityTest, StartsWithTheSharedDefaults) {
-    auto* entity = new PlainEntity();
+    PlainEntity* entity = nullptr;
+    // A new entity has not moved, so its creation is not a change of geometry.
+    EXPECT_EQ(GeometryChangesDuring([&] { entity = new PlainEntity(); }), 0u);
     EXPECT_EQ(entity->GetColor(), KRN::Color(255, 255, 255, 255));
     EXPECT_FALSE(entity->GetTexture().IsValid());
     EXPECT_EQ(entity->GetPosition().x, 0.0f);
@@ -55,7 +69,8 @@
     entity->Update(100.0f);  // no velocity: no movement, however long
     EXPECT_EQ(entity->GetPosition().x, 5.0f);
     EXPECT_EQ(entity->GetPosition().y, 7.0f);
-    entity->SetVelocity({100.0f, -40.0f});
+    // A velocity moves nothing until time passes, so setting it is not a change of geometry.
+    EXPECT_EQ(GeometryChangesDuring([&] { entity->SetVelocity({100.0f, -40.0f}); }), 0u);
     // From (5, 7), half a second at (100, -40) adds (50, -20), which gives (55, -13).
     entity->Update(0.5f);
     EXPECT_FLOAT_EQ(entity->GetPosition().x, 55.0f);
@@ -64,6 +79,17 @@
     entity->Release();
 }
 
+TEST(EntityTest, MovingWithoutTheSettersIsNotCounted) {
+    Log log;
+    Probe* probe = nullptr;
+    // Probe writes its position and size directly, both when it is made and in Shift.
+    EXPECT_EQ(GeometryChangesDuring([&] { probe = Probe::Make(log, "p", {10.0f, 20.0f, 40.0f, 60.0f}); }), 0u);
+    EXPECT_EQ(GeometryChangesDuring([&] { probe->Shift({3.0f, -4.0f}); }), 0u);
+    // It did move: the corner goes to (13, 16) and the size stays 30 by 40.
+    EXPECT_EQ(probe->GetRect(), KRN::Rectangle(13.0f, 16.0f, 43.0f, 56.0f));
+    probe->Release();
+}
+
 // The rectangle stores its far edges rather than its size: 10 + 64 = 74 and 20 + 48 = 68.
 TEST(EntityTest, RectangleSpansPositionToPositionPlusSize) {
     auto* entity = new PlainEntity();
@@ -71,6 +97,33 @@
     entity->SetSize({64.0f, 48.0f});
     EXPECT_EQ(entity->GetRect(), KRN::Rectangle(10.0f, 20.0f, 74.0f, 68.0f));
     entity->Release();
+}
+
+TEST(EntityTest, EachSetPositionAndSetSizeCountsOnce) {
+    auto* entity = new PlainEntity();
+    // The overload with two numbers forwards to the one with a point and must not count twice.
+    EXPECT_EQ(GeometryChangesDuring([&] { entity->SetPosition(10.0f, 20.0f); }), 1u);
+    // Calls are counted, not differences: the same place and the same size count again.
+    EXPECT_EQ(GeometryChangesDuring([&] { entity->SetPosition(KRN::Point(10.0f, 20.0f)); }), 1u);
+    EXPECT_EQ(GeometryChangesDuring([&] { entity->SetSize({64.0f, 48.0f}); }), 1u);
+    EXPECT_EQ(GeometryChangesDuring([&] { entity->SetSize({64.0f, 48.0f}); }), 1u);
+    entity->Release();
+}
+
+TEST(EntityTest, GeometryChangesOfAllEntitiesShareOneCount) {
+    auto* first = new PlainEntity();
+    auto* second = new PlainEntity();
+    const uint64_t changes = GeometryChangesDuring([&] {
+        first->SetPosition(1.0f, 2.0f);
+        second->SetPosition(3.0f, 4.0f);
+        second->SetSize({5.0f, 6.0f});
+    });
+    EXPECT_EQ(changes, 3u);
+    // The count is shared, the positions are not.
+    EXPECT_EQ(first->GetPosition(), KRN::Point(1.0f, 2.0f));
+    EXPECT_EQ(second->GetPosition(), KRN::Point(3.0f, 4.0f));
+    first->Release();
+    second->Release();
 }
 
 TEST(EntityTest, OnlyTheFivePlayableClassesArePlayable) {
@@ -95,6 +148,27 @@
     }
 }
 
+// This is what the collision passes use the counter for: the two entities in contact look
+// untouched, and the counter alone tells that the handler moved another one.
+TEST(EntityTest, GeometryCountRevealsAThirdEntityMovedByAHandler) {
+    Log log;
+    Probe* a = Probe::Make(log, "a");
+    Probe* b = Probe::Make(log, "b");
+    auto* third = new PlainEntity();
+    EXPECT_EQ(GeometryChangesDuring([&] { a->HandleCollision(b); }), 0u);
+
+    a->onCollision = [&] { third->SetPosition(50.0f, 60.0f); };
+    EXPECT_EQ(GeometryChangesDuring([&] { a->HandleCollision(b); }), 1u);
+    EXPECT_EQ(a->GetRect(), KRN::Rectangle(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_EQ(b->GetRect(), KRN::Rectangle(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_EQ(third->GetPosition(), KRN::Point(50.0f, 60.0f));
+    // The handler ran both times, so the zero above does not come from a contact that was skipped.
+    EXPECT_EQ(log, (Log{"a>b", "a>b"}));
+    a->Release();
+    b->Release();
+    third->Release();
+}
+
 class EntityRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { KRN::GraphicsManager::SetInstance(graphics); }
@@ -108,11 +182,15 @@
     const KRN::TextureHandle texture = graphics->LoadTexture("resources/graphics/trap.png", KRN::Color());
 
     auto* entity = new PlainEntity();
-    entity->SetTexture(texture);
-    entity->SetPosition(30.0f, 40.0f);
-    entity->SetSize({64.0f, 32.0f});
-    entity->SetRotation(1.5f);
-    entity->SetColor(KRN::Color(200, 10, 20, 30));
+    const uint64_t changes = GeometryChangesDuring([&] {
+        entity->SetTexture(texture);
+        entity->SetPosition(30.0f, 40.0f);
+        entity->SetSize({64.0f, 32.0f});
+        entity->SetRotation(1.5f);
+        entity->SetColor(KRN::Color(200, 10, 20, 30));
+    });
+    // Of these five, the position and the size count as geometry; the rest is appearance.
+    EXPECT_EQ(changes, 2u);
     entity->Render();
 
     // Stops the test here if the number of calls is wrong, because the two entries are then read
